The five writable columns of the table usuario are spelled out separately in the row-to-object copy, the statement parameters, the INSERT text and the UPDATE text. A new column has to be added to all four by hand, and the compiler does not notice when one is forgotten, so a field could be saved but never loaded, or loaded but never updated.

Describe these columns in a single place that reading, inserting and updating all follow. Callers should notice no difference: same stored values, same loaded users, same return values and failure behaviour, with cod_usuario still treated as the key.

The comment at the top of the file already states the problem. Rows become objects through copiarUsuario, objects become parameters through valoresUsuario, and a new column "has to be added to both and to the INSERT and UPDATE texts". That is a manual rule covering four pieces of code, and nothing but the comment enforces it.

The four pieces repeat the same five names: cod_grupo, nome, login, senha and altera_senha. copiarUsuario calls one setter per name, and valoresUsuario pairs each name, prefixed with a colon, with a getter. The INSERT lists the names once as columns and once as placeholders, and the UPDATE assigns each name from its placeholder. Counting both lists of the INSERT and both sides of the UPDATE, each name is typed six times.

The omissions do not all show up in the same way. If a new column is missing from copiarUsuario, the code still compiles and the object simply keeps its default for that field. Because atualizarUsuario writes every column from the object, a later save of such a user would put that default over the stored value. If the column is missing only from the UPDATE, the method can still return true although the field was not changed. A mismatch between a placeholder and a parameter probably surfaces only when the statement runs.

I want one table with an entry per writable column, from which the four pieces are derived. An entry holds the column name, a function that copies the value from a row to a TUsuario, and a function that adds the TUsuario's value to the Parametros. I call the type ColunaUsuario and the array colunasUsuario, and both stay in the anonymous namespace, so the class interface is untouched.

A lighter option would be to share only a list of names and generate the SQL from it. That keeps the INSERT and the UPDATE in step, but the setters and getters would still be two separate lists, and the forgotten setter is the omission that overwrites data. The accessors therefore belong in the same entry as the name.

For the accessors I prefer captureless lambdas stored as function pointers over pointers to members of TUsuario. Member pointers would tie the table to the exact signatures of the getters and setters, and the columns do not share one type: cod_grupo is read with inteiro and the other four with texto. A lambda simply makes the call that the code makes today, conversions included. The write function calls emplace_back with the placeholder and the value, which is how atualizarUsuario already adds its key, so the table needs no separate type for a bound value.

The key cod_usuario stays out of the table. The INSERT must not mention it, because the database assigns it, and the UPDATE needs it in the WHERE clause and not in the SET list. A flag on the entry could express this, but it would add a condition to every loop for the sake of one column. Leaving the explicit setCodUsuario call in copiarUsuario and the explicit emplace_back in atualizarUsuario is simpler, and the comment on the table says where the key is handled.

The SQL pieces come from three small functions: one returns the column name, one the placeholder and one the assignment. listarColunas applies the chosen function to every entry and joins the results with a comma and a space. valoresUsuario takes its placeholders from the same marcadorDaColuna that the statements use, so the bound names and the names in the text cannot drift apart through a typing mistake.

Take a user with cod_grupo 3, nome "Teste" and login "teste". Today the INSERT consists of "INSERT INTO usuario (cod_grupo, nome, login, senha, altera_senha)" and "VALUES (:cod_grupo, :nome, :login, :senha, :altera_senha)", with 3 bound to :cod_grupo and "Teste" to :nome. With the table in that same order, the generated text is identical character for character, and the five parameters carry the same names and values in the same order.

For the UPDATE of that user, the present text has five aligned assignments as separate pieces, starting with "  cod_grupo    = :cod_grupo,". The generated text is one piece: "cod_grupo = :cod_grupo, nome = :nome, login = :login, senha = :senha, altera_senha = :altera_senha". Only whitespace differs, which SQL ignores. The piece still sits between "UPDATE usuario SET" and the WHERE piece, so whatever separates those pieces today keeps separating them. The key is still appended after the five values.

Error handling must not move. Both statement texts are built inside the existing try blocks, as arguments of executarEscrita. An ErroBanco from an insert therefore still goes through semSenha, and an exception during an update still becomes false. The checks for a null user stay ahead of all this, and the comparison with 0 after the update keeps its meaning.

The table introduces one risk of its own: an entry can pair a name with the wrong accessor, for example "login" with setNome, and four of the five columns are read as text, so the compiler would accept it. The present code allows the same slip, but in an entry the name, the setter and the getter stand next to each other, which makes it easier to spot. The generated lists also always have at least one element, because the array is a fixed list of five, so an empty column list cannot occur.

A test should pin this down through the public methods, since the helpers are private to the file. It should insert a user whose four text values all differ from each other, find it again, and compare every field, so that a swapped accessor cannot pass unnoticed. It should then change all five writable fields, call atualizarUsuario, read the user with buscarUsuario and compare again. A second user that stays unchanged would show that the WHERE clause still limits the update to one row.

The comments need the same care as the code. The one at the top of the file currently tells the reader to touch four places, which becomes false, so it has to point to colunasUsuario and name the key as the exception. The comment on valoresUsuario asks the reader to keep names matching by hand, and it should say instead that both sides come from the same entries. For callers that work through TUsuarioDAO nothing changes: no signature, result or exception is different.

@@ -1,7 +1,8 @@
 /*
- * Stores, searches and authenticates users in the table usuario. Rows become objects through
- * copiarUsuario, and objects become statement parameters through valoresUsuario, so a new column
- * has to be added to both and to the INSERT and UPDATE texts. Failures are reported differently:
+ * Stores, searches and authenticates users in the table usuario. The writable columns are described
+ * once, in colunasUsuario: copiarUsuario, valoresUsuario and the INSERT and UPDATE texts all follow
+ * it, so a new column needs one entry there. Only the key cod_usuario is handled apart. Failures
+ * are reported differently:
  * an insert throws with the password masked, an update or delete returns false, and the reads let
  * exceptions pass to the caller.
  */
@@ -13,29 +14,74 @@
 
 namespace {
 
+// One writable column of the table usuario: ler copies its value from a row to the user, and gravar
+// adds the user's value to the parameters under the given placeholder.
+struct ColunaUsuario {
+    const char* nome;
+    void (*ler)(TUsuario& usuario, const QSqlRecord& linha, const char* nome);
+    void (*gravar)(const TUsuario& usuario, Parametros& valores, const QString& marcador);
+};
+
+// The key is left out because the database assigns it: copiarUsuario reads it and atualizarUsuario
+// binds it.
+const ColunaUsuario colunasUsuario[] = {
+    {"cod_grupo",
+     [](TUsuario& usuario, const QSqlRecord& linha, const char* nome) { usuario.setCodGrupo(inteiro(linha, nome)); },
+     [](const TUsuario& usuario, Parametros& valores, const QString& marcador) {
+         valores.emplace_back(marcador, usuario.getCodGrupo());
+     }},
+    {"nome",
+     [](TUsuario& usuario, const QSqlRecord& linha, const char* nome) { usuario.setNome(texto(linha, nome)); },
+     [](const TUsuario& usuario, Parametros& valores, const QString& marcador) {
+         valores.emplace_back(marcador, usuario.getNome());
+     }},
+    {"login",
+     [](TUsuario& usuario, const QSqlRecord& linha, const char* nome) { usuario.setLogin(texto(linha, nome)); },
+     [](const TUsuario& usuario, Parametros& valores, const QString& marcador) {
+         valores.emplace_back(marcador, usuario.getLogin());
+     }},
+    {"senha",
+     [](TUsuario& usuario, const QSqlRecord& linha, const char* nome) { usuario.setSenha(texto(linha, nome)); },
+     [](const TUsuario& usuario, Parametros& valores, const QString& marcador) {
+         valores.emplace_back(marcador, usuario.getSenha());
+     }},
+    {"altera_senha",
+     [](TUsuario& usuario, const QSqlRecord& linha, const char* nome) { usuario.setAlteraSenha(texto(linha, nome)); },
+     [](const TUsuario& usuario, Parametros& valores, const QString& marcador) {
+         valores.emplace_back(marcador, usuario.getAlteraSenha());
+     }},
+};
+
+QString nomeDaColuna(const ColunaUsuario& coluna)
+{
+    return QString::fromLatin1(coluna.nome);
+}
+
+// The name under which the column's value is bound, such as ":nome".
+QString marcadorDaColuna(const ColunaUsuario& coluna)
+{
+    return QLatin1Char(':') + nomeDaColuna(coluna);
+}
+
 // Copies the stored password as well, which validaLogin needs for its check; every user returned
 // by this class therefore carries it.
 std::unique_ptr<TUsuario> copiarUsuario(const QSqlRecord& registro)
 {
     auto usuario = std::make_unique<TUsuario>();
     usuario->setCodUsuario(inteiro(registro, "cod_usuario"));
-    usuario->setCodGrupo(inteiro(registro, "cod_grupo"));
-    usuario->setNome(texto(registro, "nome"));
-    usuario->setLogin(texto(registro, "login"));
-    usuario->setSenha(texto(registro, "senha"));
-    usuario->setAlteraSenha(texto(registro, "altera_senha"));
+    for (const ColunaUsuario& coluna : colunasUsuario)
+        coluna.ler(*usuario, registro, coluna.nome);
     return usuario;
 }
 
-// The names must match the placeholders in the statements. The key is left out because the INSERT
-// has no placeholder for it; atualizarUsuario adds it.
+// The names match the placeholders in the statements because both come from marcadorDaColuna. The
+// key is left out because the INSERT has no placeholder for it; atualizarUsuario adds it.
 Parametros valoresUsuario(const TUsuario& usuario)
 {
-    return {{QStringLiteral(":cod_grupo"), usuario.getCodGrupo()},
-            {QStringLiteral(":nome"), usuario.getNome()},
-            {QStringLiteral(":login"), usuario.getLogin()},
-            {QStringLiteral(":senha"), usuario.getSenha()},
-            {QStringLiteral(":altera_senha"), usuario.getAlteraSenha()}};
+    Parametros valores;
+    for (const ColunaUsuario& coluna : colunasUsuario)
+        coluna.gravar(usuario, valores, marcadorDaColuna(coluna));
+    return valores;
 }
 
 // The database's message of a failed write, without the stored password: a
@@ -57,6 +103,24 @@
     return ErroBanco(mensagem.toStdString());
 }
 
+// The column's part of the SET list, such as "nome = :nome".
+QString atribuicaoDaColuna(const ColunaUsuario& coluna)
+{
+    return nomeDaColuna(coluna) + QStringLiteral(" = ") + marcadorDaColuna(coluna);
+}
+
+// Joins the text that trecho gives for each column with commas, in the order of colunasUsuario.
+QString listarColunas(QString (*trecho)(const ColunaUsuario&))
+{
+    QString lista;
+    for (const ColunaUsuario& coluna : colunasUsuario) {
+        if (!lista.isEmpty())
+            lista += QStringLiteral(", ");
+        lista += trecho(coluna);
+    }
+    return lista;
+}
+
 } // namespace
 
 // Returns -1 for a null user, otherwise the result of executarEscrita. Only an ErroBanco is
@@ -68,8 +132,9 @@
     // The key comes from the database; login is unique, so a login already
     // taken makes the insert fail instead of touching the other user.
     try {
-        return executarEscrita({QStringLiteral("INSERT INTO usuario (cod_grupo, nome, login, senha, altera_senha)"),
-                                QStringLiteral("VALUES (:cod_grupo, :nome, :login, :senha, :altera_senha)")},
+        return executarEscrita({QStringLiteral("INSERT INTO usuario (") + listarColunas(nomeDaColuna)
+                                    + QLatin1Char(')'),
+                                QStringLiteral("VALUES (") + listarColunas(marcadorDaColuna) + QLatin1Char(')')},
                                valoresUsuario(*usuario));
     } catch (const ErroBanco& erro) {
         throw semSenha(erro, *usuario);
@@ -87,11 +152,7 @@
     valores.emplace_back(QStringLiteral(":cod_usuario"), usuario->getCodUsuario());
     try {
         return executarEscrita({QStringLiteral("UPDATE usuario SET"),
-                                QStringLiteral("  cod_grupo    = :cod_grupo,"),
-                                QStringLiteral("  nome         = :nome,"),
-                                QStringLiteral("  login        = :login,"),
-                                QStringLiteral("  senha        = :senha,"),
-                                QStringLiteral("  altera_senha = :altera_senha"),
+                                listarColunas(atribuicaoDaColuna),
                                 QStringLiteral("WHERE cod_usuario = :cod_usuario")},
                                valores)
                > 0;
